The date picker of the system parameters leaves its calendar without any language of its own, so month and weekday names can differ from the language of the OK and Cancel buttons beside them. It also never spells out the selected day, so after paging to another month the user can confirm a day that is no longer in view, and there is no quick way to get to the current day. Please make the calendar follow the interface language, including while the picker is open, show the selected day in words, and offer a Today button that selects the current day without confirming it.

OpenDatePicker builds a QDialog with two things in it: a QCalendarWidget set to AStart, and a button box with OK and Cancel. The buttons go through Dialogs::UseInterfaceTexts, so they speak the interface language. The calendar gets an object name, a selected date and a grid, but nothing tells it which language to use. It therefore inherits its locale, which is the application default unless something above it sets another one. That default probably comes from the regional settings of the machine and not from the language chosen in the program.

The second gap concerns what OK confirms. The accepted handler passes calendar->selectedDate() to AOnChange, and QCalendarWidget keeps the selected date when the user only pages to another month. A user who pages forward from March to May and presses OK confirms the March day while May is on screen. Nothing in the dialog says so, because the highlighted cell is the only sign of the selection.

The third gap is reaching the current day. The picker opens on AStart, which for these parameters is the date the value line already holds, or a fallback when it holds none. If that date is years old, coming back to today means paging through months or changing the year by hand. For a working date of an ERP session, today is a very likely target.

These three belong together because they all concern what the user sees of the day about to be sent. I keep the work inside this source file. OpenDatePicker has a declared signature that TSettings calls with a start date and a callback, and neither argument needs to change. The new controls can be locals of the function, with the language data and four small helpers in the anonymous namespace beside BrandBlue.

For the language I need a locale per interface index. TScreenContext::LanguageIndex documents 0 as Czech, 1 as Slovak, 2 as English and 3 as German, so a table of four entries in that order fits. Each entry holds a locale name, the Today caption and a phrase for screen readers. An index outside the table falls back to Czech, which is also what ReportsTexts does with languages it does not know. I considered putting the captions in ReportsTexts, but its header covers only three languages and treats any other as Czech, so a German user would get a Czech button. A dictionary key is no better, because Text returns an empty string for a key it does not know, and I have no key to rely on.

The locale should not simply be the table entry. Someone in Austria with a German interface has a default locale whose language already matches, and replacing it with de_DE would discard their regional habits for no gain. PickerLocale therefore keeps the default QLocale when its language equals the wanted one and uses the table entry otherwise. For English on a machine with another language I choose en_GB, because a bare English locale resolves to the United States and would start the week on Sunday, whereas the other three languages start it on Monday.

Take interface index 1, an application default of en_US and a start date of 5 March 2017. At present the calendar shows English month and weekday names with Sunday as the first column, next to buttons texted in Slovak. With the new lines, PickerLocale compares English with Slovak, finds them different and returns sk_SK. The calendar then shows Slovak names with Monday first, and the line below it reads along the lines of "nedeľa 5. marca 2017". With index 2 and the same default, the languages match, so en_US stays and the calendar looks as it does now.

The selected day goes into a QLabel between the calendar and the buttons, written with QLocale::LongFormat so that it includes the weekday and the month by name. I keep the visible text to the date alone, because a longer line could make the dialog wider than the calendar needs. A screen reader user has no visual context, so the accessible name puts a phrase such as "Selected day" in front of the date. The label is rewritten on QCalendarWidget::selectionChanged, which covers mouse clicks, arrow keys and the new button alike. Paging emits no such signal, and that is right, because the selection has not moved.

The Today button goes into the existing QDialogButtonBox with ResetRole. That role triggers neither accepted nor rejected, so pressing the button leaves the dialog open and AOnChange uncalled. I add it after Dialogs::UseInterfaceTexts has run, since that helper is meant for the standard buttons. It probably ignores a button without a standard role anyway, but this order avoids depending on that during the call.

The click handler needs more than setSelectedDate. If today is already selected and the user has only paged away, setting the same date gives the calendar no reason to move. Calling showSelectedDate afterwards brings the right month back in both cases. The handler then returns focus to the calendar, so pressing Enter next confirms the day through the existing activated connection and does not press Today again.

The picker is window-modal, so the user can hardly switch the language behind it, but TScreenContext::textsChanged also fires when the server's translations arrive, and UseInterfaceTexts promises to keep the buttons right through a language change. The new parts should match that. I connect textsChanged to one refresh lambda that sets the calendar's locale, the Today caption and the label. The alternative is to reach for the picker from RefreshTexts, but that also runs while the screen is being constructed, and it would have to look up the dialog and its children by name. A connection whose receiver is the dialog ends when the dialog is destroyed.

The same lambda runs once just before dialog->open(), so there is a single path that fills the texts and the dialog is laid out with its final content. The date handling itself is unaffected. Changing the locale does not alter the selected date, and the callback still receives calendar->selectedDate() on acceptance and nothing on a cancel. The object names DateEditHelper and DateEditHelperCalendar stay, so code that finds the picker or drives its calendar continues to work.

What a caller or a test can notice is a dialog with two more controls, named DateEditHelperSelected and DateEditHelperToday, and a calendar whose locale may differ from the application default. Exact long date strings depend on the locale data shipped with Qt, so a test should compare the label with QLocale's own output for the calendar's locale and not with a fixed sentence.

The tests I would want pin four things. With the Slovak interface and an English default locale, the calendar's locale has Slovak as its language. After setCurrentPage to another month, the label still names the selected day. Clicking Today selects QDate::currentDate(), shows its month even when that day was already selected, and leaves the picker open with the callback not run. Finally, after a language change with the picker open, the Today caption, the label and the calendar's locale all follow.

@@ -5,7 +5,9 @@
  * known tag asks the server to change the row's parameter through TSettings::ChangeMetaData.
  * Captions come from the context's dictionary in RefreshTexts, while values arrive through
  * SetValue from outside this file. The date picker is a window-modal dialog named DateEditHelper,
- * parented to the main window so DateEditHelper() can find it again by name.
+ * parented to the main window so DateEditHelper() can find it again by name. Below its calendar
+ * it spells out the selected day, and a Today button selects the current day without confirming
+ * it; the calendar and both of these follow the interface language, also while the picker is open.
  */
 #include "reports/TSettingsScreen.h"
 
@@ -20,15 +22,75 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Colour of each row's bold value text.
 constexpr QRgb BrandBlue = 0xFF0083B3;
+
+// What the date picker needs of one interface language: the locale of its calendar and dates, the
+// caption of its Today button, and the words a screen reader says before the selected day.
+struct TPickerLanguage
+{
+    QStringView Locale;
+    QStringView Today;
+    QStringView SelectedDay;
+};
+
+// In the order of TScreenContext::LanguageIndex. English is the British one, whose week starts on
+// Monday like that of the other three.
+constexpr std::array<TPickerLanguage, 4> PickerLanguages{{
+    {u"cs_CZ", u"Dnes", u"Vybraný den"},
+    {u"sk_SK", u"Dnes", u"Vybraný deň"},
+    {u"en_GB", u"Today", u"Selected day"},
+    {u"de_DE", u"Heute", u"Ausgewählter Tag"},
+}};
+
+// The entry of an interface language; an index outside the table gives Czech.
+const TPickerLanguage& PickerLanguage(int ALanguage)
+{
+    const bool known = ALanguage >= 0 && ALanguage < int(PickerLanguages.size());
+    return PickerLanguages[known ? std::size_t(ALanguage) : 0];
+}
+
+// The default locale when it already speaks the interface language, so the user's own region
+// decides the first day of the week and the date format; the locale of the table otherwise.
+QLocale PickerLocale(const TPickerLanguage& ALanguage)
+{
+    const QLocale wanted(ALanguage.Locale.toString());
+    const QLocale current;
+    return current.language() == wanted.language() ? current : wanted;
+}
+
+// Spells out the day that OK would confirm. It stays readable when the calendar is paged to
+// another month, which does not change the selection.
+void ShowSelectedDay(const TScreenContext& AContext, const QCalendarWidget& ACalendar, QLabel& ASelected)
+{
+    const TPickerLanguage& language = PickerLanguage(AContext.LanguageIndex());
+    const QString day = PickerLocale(language).toString(ACalendar.selectedDate(), QLocale::LongFormat);
+    ASelected.setText(day);
+    ASelected.setAccessibleName(language.SelectedDay.toString() + u": "_s + day);
+}
+
+// Gives the picker's calendar, Today button and selected day the current interface language; the
+// standard buttons get theirs from Dialogs::UseInterfaceTexts.
+void RefreshPicker(const TScreenContext& AContext, QCalendarWidget& ACalendar, QLabel& ASelected, QPushButton& AToday)
+{
+    const TPickerLanguage& language = PickerLanguage(AContext.LanguageIndex());
+    // The calendar takes its month and day names and its first day of the week from the locale.
+    ACalendar.setLocale(PickerLocale(language));
+    AToday.setText(language.Today.toString());
+    ShowSelectedDay(AContext, ACalendar, ASelected);
+}
 } // namespace
 
 // The object name comes from the row definition, so the row can be found by name; StrongFocus lets
@@ -206,13 +268,37 @@
     calendar->setSelectedDate(AStart);
     calendar->setGridVisible(true);
     layout->addWidget(calendar);
+    auto* selected = new QLabel(dialog);
+    selected->setObjectName(u"DateEditHelperSelected"_s);
+    selected->setTextFormat(Qt::PlainText);
+    selected->setAlignment(Qt::AlignCenter);
+    layout->addWidget(selected);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     layout->addWidget(buttons);
     Dialogs::UseInterfaceTexts(Context(), *dialog);
+    // ResetRole neither accepts nor rejects, so the picker stays open after a click. The caption
+    // comes from RefreshPicker.
+    QPushButton* today = buttons->addButton(QString(), QDialogButtonBox::ResetRole);
+    today->setObjectName(u"DateEditHelperToday"_s);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // A double click or Enter on a day confirms it, as on a phone's picker.
     connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
+    connect(today, &QPushButton::clicked, dialog, [calendar] {
+        calendar->setSelectedDate(QDate::currentDate());
+        // Also returns from another month when the current day was selected already.
+        calendar->showSelectedDate();
+        // Enter now confirms the day instead of pressing Today again.
+        calendar->setFocus();
+    });
+    const TScreenContext* context = &Context();
+    connect(calendar, &QCalendarWidget::selectionChanged, dialog,
+            [context, calendar, selected] { ShowSelectedDay(*context, *calendar, *selected); });
+    // With the dialog as the receiver, the connection ends together with the picker.
+    const auto refreshPicker = [context, calendar, selected, today] {
+        RefreshPicker(*context, *calendar, *selected, *today);
+    };
+    connect(context, &TScreenContext::textsChanged, dialog, refreshPicker);
     // open() returns at once; window modality blocks only the main window, and WA_DeleteOnClose
     // frees the dialog after it closes.
     dialog->setWindowModality(Qt::WindowModal);
@@ -221,6 +307,8 @@
     // context, the callback is dropped if the screen is destroyed first.
     connect(dialog, &QDialog::accepted, this,
             [calendar, AOnChange = std::move(AOnChange)] { AOnChange(calendar->selectedDate()); });
+    // Filled before the dialog is shown, so its first layout already fits the texts.
+    refreshPicker();
     dialog->open();
     calendar->setFocus();
 }
